When a label or button paints its text through Qt, the check for cut texts lays that text out too simply. It ignores a label's indent and measures the "&" of a label that has a buddy. It gives a button's text the space that its icon or menu arrow occupies. It also measures tool buttons as push buttons, even those that show only their icon. Cut texts therefore pass, and texts that fit or are never shown get reported. The check should judge these widgets by the space Qt really leaves for the text, so that its findings can be trusted.

The fallback layout matters only when a widget writes nothing through the GDI layer. In CheckWidget, a non-empty `drawn` vector ends the check, and everything else goes to LabelLayout or ButtonLayout. Each returns a pair: the room the text may use and the rectangle it needs. The verdict is a plain `room.contains(needed)`, so an error in either rectangle becomes a wrong verdict. Both functions claim to follow Qt, and both leave out things that Qt does.

LabelLayout takes the contents rectangle and removes only the margin. QLabel also has an indent, which it takes off every edge the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x", less the margin. The room used here is therefore too large for an indented or framed label, and a text that runs out of the real room can pass as fitting.

Take a label of 100 by 20 with no frame or margin, an indent of 10, left alignment and a text 95 pixels wide. Today the room starts at x = 0 and is 100 wide, and the text covers x = 0 to 94, so nothing is reported. Qt starts the text at x = 10 and clips it at 99. With the indent taken off, the room is 90 wide from x = 10 and the text reaches x = 104, so the cut is found.

The second label problem goes the other way. QLabel treats "&" as a shortcut mark only if the label has a buddy, and then it does not draw the character. The flags here hold just the alignment and possibly `Qt::TextWordWrap`, so the "&" is always measured. Suppose "&Name" takes 59 pixels with the mark and 50 without it. In a room 55 wide it is reported today although Qt shows it whole. Adding `Qt::TextShowMnemonic` when `buddy()` is set gives 50, which fits. A label without a buddy must keep its "&" in the measurement, because Qt really draws it there.

The indent depends on the alignment, and the alignment has to be the visual one, since AlignLeft means the right edge in a right-to-left layout. I therefore compute `QStyle::visualAlignment` once, before the room, and use it for both the room and the flags. The indent applies to rich text as well, so the room has to be settled ahead of the QTextDocument branch. A wrapped rich text then gets the narrower text width too, which is the width Qt wraps it to.

ButtonLayout asks the style for the contents rectangle of a push button, check box or radio button and gives all of it to the text. That is right for a bare text. An icon takes its own width plus a gap of 4 pixels, the value that Qt's common style and the size hint of QPushButton use. A push button with a menu also gives up `PM_MenuButtonIndicator` at its end for the arrow. Neither shows up in the present room.

For a push button whose contents are 100 wide from x = 0, with a 16 pixel icon and a text 90 wide, the present code centres the text at x = 5 and accepts it. Icon, gap and text together need 110. With the icon's space removed, the room is 80 wide from x = 20. The text centred in it covers x = 15 to 104 and is reported. A text of exactly 80 still fits, which is right because 16 + 4 + 80 fills the 100.

Qt centres the icon and the text of a push button as one group, so the icon does not always stand at the left edge of the contents. I could reproduce that placement, but the verdict on the width comes out the same: the group fits exactly when the text fits in what remains after the icon, the gap and the arrow. Reducing the room is shorter and also serves check boxes and radio buttons, whose icon really does stand at the start. The reported positions are then relative to that reduced room, which is enough to find the widget and see by how much its text overflows.

The icon's width needs some care. A push button draws the pixmap the icon provides, and QIcon does not enlarge a small one, so `actualSize` is the right measure there. The common style moves the text of a check box or radio button by the full `iconSize` instead. Using `iconSize` for both would reject push buttons whose small icon leaves enough space. For right-to-left layouts, `QStyle::visualRect` mirrors the reduced room, so icon and arrow change sides without a separate branch.

A QToolButton has no rules of its own today, since ButtonLayout only tells check boxes and radio buttons apart from the rest. Qt draws a tool button's label inside the `SC_ToolButton` part less the default frame width, and the button's `toolButtonStyle` decides where the text goes. Under the icon it loses height, beside the icon it loses width, and with neither icon nor arrow it stands alone. In `MenuButtonPopup` mode the menu part also lies outside that rectangle. This differs enough from the push button path to deserve a function of its own, which ButtonLayout calls first.

The clearest error is a tool button that shows only its icon. Its `text()` is usually still set, often from an action, but it is never painted. For a 24 by 24 button with a text 60 pixels wide, the present code compares 60 with at most 24 and reports a cut. It should report nothing. The decision belongs in CheckWidget after the watcher's results, because a button that paints a text through the GDI layer must still be judged by what it wrote.

Returning an empty needed rectangle for such a button would not work as a way to skip it: `QRect::contains` is false for a null rectangle, so the button would still be reported. An explicit return is safer and states the reason. The arrangement itself has to be resolved first. `ToolButtonFollowStyle` asks the style through `SH_ToolButtonStyle`, and a button without icon or arrow shows its text even when it is set to icon only. Both the skip and the layout need that answer, so one helper gives it.

The callers keep the same interface, but the check becomes stricter for indented or framed labels and for buttons with icons or menus. The application tests expect an empty description for the recovery window in each skin and for the tips popup. Those windows probably paint most of their texts through the GDI layer, where nothing changes. Whether any Qt-drawn widget in them has too little space still has to be checked, and a new finding there would be a real cut text.

A test should pin the pairs that sit on either side of each rule. An indented label should be reported when its text fits only without the indent, and a label with a buddy should pass where the same text without one is reported. A push button should pass when icon, gap and text fill the contents exactly and fail one pixel beyond that. For tool buttons, icon only should give nothing with an icon set, while the same setting without an icon should still have its text measured. Text widths should come from QFontMetrics in the test, so that the cases do not depend on the installed font.

@@ -2,8 +2,9 @@
  * Checks whether the texts of labels and buttons fit the rectangles they may show in. CutTexts
  * picks the widgets and passes each to CheckWidget, which renders it into an image with a watcher
  * installed and compares the texts the watcher records with their boxes. If the watcher records
- * nothing, the text is laid out again the way Qt does it, in LabelLayout or ButtonLayout. Misfits
- * collect in one vector, which Describe turns into readable lines.
+ * nothing, the text is laid out again the way Qt does it, in LabelLayout or ButtonLayout, in the
+ * space that indents, icons and menu arrows leave. Misfits collect in one vector, which Describe
+ * turns into readable lines.
  */
 #include "text_fit.h"
 
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <cxxabi.h>
 
@@ -58,9 +61,27 @@
     return drawn;
 }
 
+// The part of a label that Qt lays its text out in: the contents without the margin and without
+// the indent, which QLabel takes off each edge the text is aligned to.
+QRect LabelRoom(const QLabel* label, Qt::Alignment alignment) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    int indent = label->indent();
+    // With a frame and no indent set, QLabel keeps half the width of an "x", the margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    if (alignment & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
 // Where Qt draws a label's text, and where the text lies laid out there.
 std::pair<QRect, QRect> LabelLayout(const QLabel* label) {
-    QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect room = LabelRoom(label, alignment);
     const QString text = label->text();
     if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
         QTextDocument document;
@@ -74,13 +95,52 @@
     }
     // boundingRect places the text by its alignment, so an overflow may lie on either side:
     // centred text 120 wide in a room 100 wide starts 10 to the left of it.
-    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    int flags = int(alignment);
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes "&" for the mark of a shortcut; any other label draws it.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
     return {room, QFontMetrics(label->font()).boundingRect(room, flags, text)};
 }
 
-// Where Qt's style draws a button's text (beside the box of a check box or radio button).
+// The space between a button's icon and its text, fixed in Qt's common style and size hints.
+constexpr int kIconGap = 4;
+
+// How a tool button arranges its icon and text. Without an icon or arrow the text stands alone,
+// whatever arrangement is set.
+Qt::ToolButtonStyle Arrangement(const QToolButton* button) {
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle) return button->toolButtonStyle();
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// The same for a tool button, whose text stands alone, beside the icon or under it.
+std::pair<QRect, QRect> ToolButtonLayout(const QToolButton* button) {
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    // A separate menu part is not available to the text; the style leaves it out of SC_ToolButton.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const QStyle* style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QRect room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button)
+                     .marginsRemoved(QMargins(frame, frame, frame, frame));
+    const QSize icon = button->icon().isNull() ? button->iconSize() : button->icon().actualSize(button->iconSize());
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const Qt::ToolButtonStyle arrangement = Arrangement(button);
+    if (arrangement == Qt::ToolButtonTextUnderIcon) {
+        // The common style moves the text's rectangle up by one pixel.
+        room.adjust(0, icon.height() + kIconGap - 1, 0, -1);
+    } else if (arrangement == Qt::ToolButtonTextBesideIcon) {
+        const Qt::LayoutDirection direction = button->layoutDirection();
+        room = QStyle::visualRect(direction, room, room.adjusted(icon.width() + kIconGap, 0, 0, 0));
+        flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextShowMnemonic;
+    }
+    return {room, QFontMetrics(button->font()).boundingRect(room, flags, button->text())};
+}
+
+// Where Qt's style draws a button's text (beside the box of a check box or radio button, and
+// beside the icon and the menu arrow).
 std::pair<QRect, QRect> ButtonLayout(const QAbstractButton* button) {
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) return ToolButtonLayout(tool);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -89,7 +149,18 @@
     if (qobject_cast<const QCheckBox*>(button)) element = QStyle::SE_CheckBoxContents;
     if (qobject_cast<const QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
     if (element != QStyle::SE_PushButtonContents) flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    const QRect room = button->style()->subElementRect(element, &option, button);
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    auto* push = qobject_cast<const QPushButton*>(button);
+    int before = 0;
+    int after = 0;
+    if (!button->icon().isNull()) {
+        // A push button makes room for the pixmap it draws, which may be smaller than the icon
+        // size; the other buttons always make room for the whole icon size.
+        const QSize icon = push ? button->icon().actualSize(button->iconSize()) : button->iconSize();
+        before = icon.width() + kIconGap;
+    }
+    if (push && push->menu()) after = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    const QRect room = QStyle::visualRect(button->layoutDirection(), contents, contents.adjusted(before, 0, -after, 0));
     return {room, QFontMetrics(button->font()).boundingRect(room, flags, button->text())};
 }
 
@@ -109,6 +180,9 @@
     // Texts the watcher saw are already judged, even when they all fit; going on would measure the
     // same widget again by a layout it did not use.
     if (!drawn.empty()) return;
+    // A tool button that shows only its icon never paints its text, so nothing of it can be cut.
+    auto* tool = qobject_cast<QToolButton*>(widget);
+    if (tool && Arrangement(tool) == Qt::ToolButtonIconOnly) return;
     const auto [room, needed] = label ? LabelLayout(label) : ButtonLayout(button);
     if (!room.contains(needed)) cuts->push_back({WidgetName(widget), text, room, needed});
 }
